When the user opens a folder or archive that turns out not to hold a usable catalogue, the missing-tables box comes back looking the same as before, and the reason is only in its collapsible details. The box should say briefly, in its visible part, why the last choice was not accepted. The first showing, before any choice has been rejected, should stay as it is.

Each pass of the loop in ask() builds a new QMessageBox, and what it reports about the folder goes only to setDetailedText. QMessageBox keeps detailed text folded away behind a button. When a choice fails, the last lines of the loop store outcome.folder and outcome.problem, and the next pass puts them into the details alone. The visible part therefore does not react to the choice, and the user may well think that opening did nothing.

The natural place for a short explanation is the informative text, which QMessageBox shows below the main text. The main text, icon and caption are deliberately the archive's own, so I leave them alone. The content of details() also stays, because it is the full account and a test may well compare its lines. A separate warning box would be another window to dismiss before the user can choose again, so I prefer one sentence in the box that returns anyway.

The sentence has to depend on a rejected choice, not just on an unusable folder, because the folder is normally unusable at the first showing too. A local flag in ask() starts false and becomes true where the rejected outcome is stored. Cancelling the file dialog does not touch the flag, so an earlier explanation remains beside the folder and archive message it belongs to. I take the report into a variable, so that the summary and the details rest on the same check of the disk.

An archive problem comes first, since it is already worded for a user and explains the failure best. Next comes openError, which is set when the tables read but do not open together; its exact words stay in the details. Otherwise the summary names the tables whose state is not Found. Suppose the user picks a folder where FILES.DB is not found and DIR.DB is cut short, while the other three tables are fine. At present the returning box has no informative text. With the change it says "The choice cannot be opened. Missing or unreadable: FILES.DB, DIR.DB". If prepare() reports a problem with an archive instead, that problem is the informative text, word for word. Because the folder is checked again for each showing, it can have become usable in the meantime; with no archive problem either, the summary is then empty and the box claims no fault.

A test should pin down that informativeText() is empty at the first showing, and that it names the faulty tables after an incomplete folder is chosen. It should also choose a broken archive and then an incomplete folder, to see that the second summary replaces the first, and cancel the dialog after a rejection, to see that the summary stays. The answers that ask() returns do not change, so the main window, which acts on them, needs no adjustment. The new sentences go through tr() and will need translating wherever translations are kept.

@@ -33,8 +33,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Why the last choice was not accepted, in a sentence or two for the visible part of the box; the
+// details say more. Empty when the folder has become usable since and no archive failed.
+QString rejectionSummary(const CatalogueCheck::Report &report, const QString &archiveProblem)
+{
+    if (!archiveProblem.isEmpty())
+        return archiveProblem;
+    if (!report.openError.isEmpty())
+        return MissingTablesBox::tr("The choice cannot be opened. Its tables do not open as a catalogue.");
+    QStringList faulty;
+    for (const CatalogueCheck::Table &table : report.tables) {
+        if (table.state != CatalogueCheck::State::Found)
+            faulty.append(table.name);
+    }
+    if (faulty.isEmpty())
+        return QString();
+    return MissingTablesBox::tr("The choice cannot be opened. Missing or unreadable: %1")
+        .arg(faulty.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 MissingTablesBox::Answer MissingTablesBox::ask()
 {
+    bool choiceRejected = false;
     for (;;) {
         // A box of its own for every showing: each shows the folder it is about.
         QMessageBox box(QMessageBox::Information, tr("Information"),
@@ -50,7 +74,11 @@
         open->setAccessibleName(tr("Open a catalogue folder or kca_db.zip"));
         // The folder is checked again for every showing, so the details follow the disk as it is
         // now.
-        box.setDetailedText(details(CatalogueCheck::checkFolder(m_folder), m_archiveProblem));
+        const CatalogueCheck::Report report = CatalogueCheck::checkFolder(m_folder);
+        box.setDetailedText(details(report, m_archiveProblem));
+        // The details start folded away, so a rejected choice is also explained in plain view.
+        if (choiceRejected)
+            box.setInformativeText(rejectionSummary(report, m_archiveProblem));
         box.exec();
         if (box.clickedButton() == yes)
             return Answer::Download;
@@ -77,6 +105,7 @@
         // Assigned even when empty, so that the message of an earlier archive does not linger
         // beside a later choice.
         m_archiveProblem = outcome.problem;
+        choiceRejected = true;
     }
 }
 
